The grid tests only ever build a read-only model, so editing a cell in place is untested. They also never put a grid and the bound controls over one record set, although both are meant to follow it.

The tests should cover:
- a read-only grid refusing typing
- an edited cell reaching its own row and the library file
- cell edits and typed text showing on the other side without false "edited" signals
- a new row filled in from the controls
- deleted rows leaving grid and controls on the same row

The existing checks stay.

The present grid test, `gridAndRecordSetShareCurrentRow`, builds a `QTableView` and a two-column `RecordSetModel` by hand and calls `RecordSetModel::attach`. It then checks that the current row is shared in both directions. It never calls `setEditable`, so the grid it exercises is a read-only one. Every write in that test goes through `f.set.setText`, not through the model.

That leaves a whole mode of the model unproven. The model's interface promises that a cell edited in place edits that row of the record set, and that an attached editable grid starts editing on typing or a double click. If `setData` wrote to the wrong row, or if the text never reached the library file, the checks in this test would still pass.

The second gap is the combination. `Bound` puts a line edit, a memo and a box over one set, and the grid test puts a view over another. When both stand over the same set, an edit on one side has to show on the other, and the reload of a control must not look like typing. The `edited` spies in `Bound` are the right instrument for this, but a grid has to be there as well.

I need the same view and model in five new tests, so I want one small fixture, `Grid`, that takes a `RecordSet*` and an `editable` flag. It calls `setEditable` before `attach`, because the model's interface asks for that order. It declares the view before the model, just as the present test does, so the destruction order stays the same: the model goes first, then the view.

I considered deriving a grid fixture from `Ebooks`, in the way `Bound` does. That would not combine with `Bound`, because each would bring its own library and its own set. A `Grid` that is handed a set works beside either fixture, so `Ebooks f; Grid g(&f.set);` and `Bound b; Grid g(&b.set);` both read naturally.

The existing grid test moves onto this fixture with the same expectations: column 0 is 200 wide, the current row starts at 0, `moveTo(2)` gives 2, and a dropped new row returns to 1. The fixture also shows the `zuozhe` column, which that test does not look at. `currentRow()` and `text(row, column)` only shorten expressions that would otherwise repeat in each test.

`Bound` also gets `edits()`, the sum of the three spies. Two present checks spell that sum out, and the new tests need it several more times. The check after `cancel()` still expects 3, and the check in the loading test still expects 0 together with `data.count()`, so neither becomes weaker.

For the read-only grid I check that no cell of the first row has `Qt::ItemIsEditable`, and then I send `Key_X` to the view. None of the file names starts with x, so Qt's keyboard search finds no other row. The test then expects no `QLineEdit` child in the view and the set still in `Browse`. I do not call `setData` on the read-only model, because whether it refuses or relies on the flags is a detail I would have to check first.

For the editable grid I make row 1 current and set two cells of it, the name to `丁.pdf` and the author to `丁`. Row 1 starts as `b.pdf`, so afterwards `asText` and the model must both read `丁.pdf`, while rows 0 and 2 still read `a.pdf` and `c.pdf`. Checking the neighbours is what catches a write that lands on the wrong row.

I make the row current before calling `setData` because a view does the same before it opens an editor. I also leave out any check of the state straight after `setData`, since I would only be guessing whether the row is still in `Edit` at that point. What matters to the user is that, after choosing row 0, the set is in `Browse` and the file holds one book with both new values and none named `b.pdf`.

The shared test starts by choosing row 1 in the grid. The controls must then read `b.pdf`, `乙` and `正在读`, with `edits()` at 0. Setting the cell to `e.pdf` must change the line edit and still leave `edits()` at 0, because the user did not type in that control. Typing x at the end of the line edit then gives `e.pdfx` in the cell and exactly one edit. Choosing row 0 writes that name to the file.

A new row deserves its own test, because its cells have nothing in the file behind them until it is posted. After `append()` I type `d.pdf`, put an a in the memo and choose the third status. The grid must show four rows, stand on row 3 and read those three values while the set is still in `Insert`. After `post()` the file holds exactly that book. I fill the same three columns that the fixture's own insert fills, so no other column's rules come into play.

Deleting is the case where Qt's view picks a new current row by itself, and that choice could drift away from the record set's. After removing row 1 of three I compare `currentRow()` with `recNo()` and the line edit with the grid's text, rather than fixing which neighbour is chosen. Removing the last of the two remaining rows leaves only `a.pdf`, so there the test can name row 0 and that text outright. No control may report an edit in either step.

I stop at the model's `setData` and do not drive the cell editor widget itself. Committing an editor involves the delegate, focus and queued events, and that would mostly test Qt. The link between the two is covered by checking that the editable view's triggers include `DoubleClicked` and `AnyKeyPressed`. `QAbstractItemModelTester` watches the editable model during the edits, so an inconsistent change notification fails the test as well.

@@ -46,6 +46,25 @@
     QSignalSpy editSpy { e, &DBFieldLink::edited };
     QSignalSpy memoSpy { m, &DBFieldLink::edited };
     QSignalSpy boxSpy { c, &DBFieldLink::edited };
+
+    int edits() const { return int(editSpy.count() + memoSpy.count() + boxSpy.count()); }
+};
+
+// The rows of a set in a grid, on its own or beside the bound controls.
+struct Grid
+{
+    explicit Grid(RecordSet* set, bool editable = false)
+        : model(set,
+              { { u"name"_s, u"书名"_s, 200 }, { u"isread"_s, u"阅读情况"_s, 121 }, { u"zuozhe"_s, u"作者"_s, 96 } })
+    {
+        model.setEditable(editable);
+        RecordSetModel::attach(&view, &model);
+    }
+    int currentRow() const { return view.currentIndex().row(); }
+    QString text(int row, int column) const { return model.index(row, column).data().toString(); }
+
+    QTableView view;
+    RecordSetModel model;
 };
 
 } // namespace
@@ -59,6 +78,11 @@
     void userEditsGoToTheRowBufferOnce();
     void modelFollowsRecordSet();
     void gridAndRecordSetShareCurrentRow();
+    void readOnlyGridOpensNoEditor();
+    void editableGridEditsTheRowOfTheCell();
+    void controlsAndGridShowTheSameEdit();
+    void newRowFromControlsShowsInTheGrid();
+    void removedRowLeavesGridAndControlsTogether();
     void textWidthsKeepEveryTextApart();
 };
 
@@ -72,7 +96,7 @@
     QCOMPARE(b.edit.text(), u"b.pdf"_s);
     QCOMPARE(b.memo.toPlainText(), u"乙"_s);
     QCOMPARE(b.box.currentText(), u"正在读"_s);
-    QCOMPARE(b.editSpy.count() + b.memoSpy.count() + b.boxSpy.count() + data.count(), 0);
+    QCOMPARE(b.edits() + data.count(), 0);
     QCOMPARE(b.set.state(), RecordSet::State::Browse);
 }
 
@@ -97,7 +121,7 @@
     QCOMPARE(b.edit.text(), u"a.pdf"_s);
     QCOMPARE(b.memo.toPlainText(), u"甲"_s);
     QCOMPARE(b.box.currentText(), u"还没读"_s);
-    QCOMPARE(b.editSpy.count() + b.memoSpy.count() + b.boxSpy.count(), 3);
+    QCOMPARE(b.edits(), 3);
 
     b.edit.end(false);
     QTest::keyClick(&b.edit, Qt::Key_Y);
@@ -156,31 +180,123 @@
 void TestDbControls::gridAndRecordSetShareCurrentRow()
 {
     Ebooks f;
-    QTableView view;
-    RecordSetModel model(&f.set, { { u"name"_s, u"书名"_s, 200 }, { u"isread"_s, u"阅读情况"_s, 121 } });
-    RecordSetModel::attach(&view, &model);
-    QCOMPARE(view.columnWidth(0), 200);
-    QCOMPARE(view.currentIndex().row(), 0);
+    Grid g(&f.set);
+    QCOMPARE(g.view.columnWidth(0), 200);
+    QCOMPARE(g.currentRow(), 0);
 
     f.set.moveTo(2);
-    QCOMPARE(view.currentIndex().row(), 2);
-    view.setCurrentIndex(model.index(1, 1));
+    QCOMPARE(g.currentRow(), 2);
+    g.view.setCurrentIndex(g.model.index(1, 1));
     QCOMPARE(f.set.recNo(), 1);
 
     // A dropped new row puts the grid back on the row the set returns to.
     f.set.append();
-    QCOMPARE(view.currentIndex().row(), 3);
+    QCOMPARE(g.currentRow(), 3);
     f.set.cancel();
     QCOMPARE(f.set.recNo(), 1);
-    QCOMPARE(view.currentIndex().row(), 1);
+    QCOMPARE(g.currentRow(), 1);
 
     // A post that fails keeps both on the edited row.
     f.set.setText(u"name"_s, QString(256, u'长'));
-    view.setCurrentIndex(model.index(0, 0));
+    g.view.setCurrentIndex(g.model.index(0, 0));
     QCOMPARE(f.set.recNo(), 1);
     QCOMPARE(f.set.state(), RecordSet::State::Edit);
-    QCOMPARE(view.currentIndex().row(), 1);
+    QCOMPARE(g.currentRow(), 1);
     QVERIFY(Prompt::lastShown().text.contains(u"255"_s));
+}
+
+void TestDbControls::readOnlyGridOpensNoEditor()
+{
+    Ebooks f;
+    Grid g(&f.set);
+    for (int column = 0; column < g.model.columnCount(); ++column)
+        QVERIFY(!g.model.index(0, column).flags().testFlag(Qt::ItemIsEditable));
+    QTest::keyClick(&g.view, Qt::Key_X);
+    QVERIFY(!g.view.findChild<QLineEdit*>());
+    QCOMPARE(f.set.state(), RecordSet::State::Browse);
+}
+
+void TestDbControls::editableGridEditsTheRowOfTheCell()
+{
+    Ebooks f;
+    Grid g(&f.set, true);
+    QAbstractItemModelTester tester(&g.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(g.view.editTriggers().testFlag(QAbstractItemView::DoubleClicked));
+    QVERIFY(g.view.editTriggers().testFlag(QAbstractItemView::AnyKeyPressed));
+    for (int column = 0; column < g.model.columnCount(); ++column)
+        QVERIFY(g.model.index(1, column).flags().testFlag(Qt::ItemIsEditable));
+
+    g.view.setCurrentIndex(g.model.index(1, 0));
+    QVERIFY(g.model.setData(g.model.index(1, 0), u"丁.pdf"_s));
+    QVERIFY(g.model.setData(g.model.index(1, 2), u"丁"_s));
+    QCOMPARE(f.set.recNo(), 1);
+    QCOMPARE(f.set.asText(u"name"_s), u"丁.pdf"_s);
+    QCOMPARE(g.text(1, 0), u"丁.pdf"_s);
+    QCOMPARE(g.text(0, 0), u"a.pdf"_s); // the rows around it keep their texts
+    QCOMPARE(g.text(2, 0), u"c.pdf"_s);
+
+    g.view.setCurrentIndex(g.model.index(0, 0)); // choosing another row posts
+    QCOMPARE(f.set.state(), RecordSet::State::Browse);
+    QCOMPARE(f.count(u"select count(*) from dzbook where name='丁.pdf' and zuozhe='丁'"_s), u"1"_s);
+    QCOMPARE(f.count(u"select count(*) from dzbook where name='b.pdf'"_s), u"0"_s);
+}
+
+void TestDbControls::controlsAndGridShowTheSameEdit()
+{
+    Bound b;
+    Grid g(&b.set, true);
+    g.view.setCurrentIndex(g.model.index(1, 0));
+    QCOMPARE(b.edit.text(), u"b.pdf"_s);
+    QCOMPARE(b.memo.toPlainText(), u"乙"_s);
+    QCOMPARE(b.box.currentText(), u"正在读"_s);
+
+    QVERIFY(g.model.setData(g.model.index(1, 0), u"e.pdf"_s));
+    QCOMPARE(b.edit.text(), u"e.pdf"_s);
+    QCOMPARE(b.edits(), 0); // the grid was edited, not the control
+
+    b.edit.end(false);
+    QTest::keyClick(&b.edit, Qt::Key_X);
+    QCOMPARE(g.text(1, 0), u"e.pdfx"_s);
+    QCOMPARE(b.edits(), 1);
+    g.view.setCurrentIndex(g.model.index(0, 0));
+    QCOMPARE(b.edit.text(), u"a.pdf"_s);
+    QCOMPARE(b.count(u"select count(*) from dzbook where name='e.pdfx'"_s), u"1"_s);
+}
+
+void TestDbControls::newRowFromControlsShowsInTheGrid()
+{
+    Bound b;
+    Grid g(&b.set);
+    b.set.append();
+    b.edit.selectAll();
+    QTest::keyClicks(&b.edit, u"d.pdf"_s);
+    b.memo.setFocus();
+    QTest::keyClick(&b.memo, Qt::Key_A);
+    b.box.setCurrentIndex(2);
+    QCOMPARE(b.set.state(), RecordSet::State::Insert);
+    QCOMPARE(g.model.rowCount(), 4);
+    QCOMPARE(g.currentRow(), 3);
+    QCOMPARE(g.text(3, 0), u"d.pdf"_s);
+    QCOMPARE(g.text(3, 1), u"已读完"_s);
+    QCOMPARE(g.text(3, 2), u"a"_s);
+    b.set.post();
+    QCOMPARE(b.count(u"select count(*) from dzbook where name='d.pdf' and isread='已读完' and zuozhe='a'"_s), u"1"_s);
+}
+
+void TestDbControls::removedRowLeavesGridAndControlsTogether()
+{
+    Bound b;
+    Grid g(&b.set);
+    b.set.moveTo(1);
+    b.set.remove();
+    QCOMPARE(g.model.rowCount(), 2);
+    QCOMPARE(g.currentRow(), b.set.recNo());
+    QCOMPARE(b.edit.text(), g.text(g.currentRow(), 0));
+    b.set.last();
+    b.set.remove(); // only the first row is left to go to
+    QCOMPARE(g.currentRow(), 0);
+    QCOMPARE(b.edit.text(), u"a.pdf"_s);
+    QCOMPARE(b.edits(), 0);
 }
 
 void TestDbControls::textWidthsKeepEveryTextApart()
